The take-back tests press Backspace right after Escape, while the over is still ending. They never deliberately press it after the over has ended, and a row that asks for a pause after Escape gets none, because that order ignores the value. Please honour the pause in both key orders. Please also cover Backspace after the end of the over. A character that went out must be refused with the words about sent text, in channel 1 and in the Super Browser. In channel 1, a character still to go must leave the pane, and the next over must go without it.

The parametrized test describes each case with a `TakeBackRow`, whose `apartMs` is documented as the time between the two keys, with 0 meaning in one go. That comment makes no distinction between the two key orders. The code does: only the branch that presses Backspace first reads `apartMs`. The Escape-first branch always sends "Escape BackSpace" as one call, whatever the row says. A row with Escape first and 100 in that field would therefore run exactly like a row with 0, and its name would promise a timing that never happens.

The larger gap is the moment after the over has ended. An operator who presses Escape, watches the transmitter stop and then presses Backspace is at least as ordinary as one who presses both keys at once. Today that situation arises only by accident, when a slow machine lets the over finish between two keys sent together. The check that follows the branch accepts the words for it, but nothing makes the test reach them.

There are two outcomes to separate once the over has ended. If the last character went out, Backspace must be refused, because no over is left in which a receiver could be told to take it back. If the last character never went out, nobody has heard it, so the pane can simply drop it. The first outcome belongs in the existing table. The second needs text left unsent, which the table's flow does not produce, since it presses Escape only while the last character plays.

I want `apartMs` to mean the same thing in both orders, so I put the key presses into one fixture helper, `PressApart`, which takes the first key, the second key and the value. For 0 it joins the two names with a blank and makes one `Key` call, which gives the same "BackSpace Escape" and "Escape BackSpace" strings as today. For a positive value it presses the first key, sleeps that long and presses the second. The existing rows keep their key sequences.

For the new moment I use a named constant, `kOnceEnded`, as a special value of `apartMs`. A very long pause such as several seconds would be the obvious alternative, but it only guesses when the over is finished: it wastes time on a fast machine and may still be too short on a busy one. The helper instead waits with `WaitFor` on `OverEnded()`, which the test already uses to recognise the end of an over. A separate boolean in the struct would also work, but it would allow contradictory rows with both a pause and a wait.

The value is negative, so it cannot collide with a real pause. It makes sense only with Escape first: Backspace does not end an over, so waiting for the end after it would run into the time limit. I say this in the constant's comment rather than adding a check, because the rows are a small table written by hand. If somebody does combine the two, `PressApart` returns false and the assertion fails, which is a clear enough signal.

Take the row with "w0 alpha" and Escape first. The text has eight characters, so the test waits until seven are marked sent while the last "a" plays. Under the present code both keys go in one call, and a value of 100 would change nothing. With the helper, 0 still does that, 100 leaves a tenth of a second after Escape, and `kOnceEnded` holds Backspace until the over has finished. In all three cases the pane should still hold "w0 alpha", because the character that was playing finishes.

Reading the pane needs care in the new case. The test waits for `OverEnded()` after the key presses and then reads the text. When Backspace is pressed during the over, that wait gives the program time to handle the key. When Backspace is pressed after the end, the condition is already true, and the pane could be read before the key is processed. A wrongly accepted Backspace might then pass unnoticed. So for `kOnceEnded` I first wait until the note shows `kSentTextNote`, and only then let the common checks read the pane.

That wait also makes the expectation exact. For the rows at 0 and 100 the over may be ending or may already have ended, so more than one wording is legitimate there, and I leave that tolerance alone. Once the test itself has seen the over end, "The over is ending" would be untrue, and the words about text already sent are the right answer. The wording is one the test already accepts for an over that has ended, so I am not inventing a new demand on the program.

I choose four rows. One is the letter in channel 1 at 100, which uses the pause that was ignored. Three use `kOnceEnded`: a line end and a letter in channel 1, and a line end in the Super Browser's panel. The line end deserves its own case because it goes out as CR LF, so its end is not the end of a single character. The texts match those of the existing Escape-first rows, which keeps the comparison between timings direct.

The unsent character gets a test of its own on channel 1. It types "hello world foo bar", which has 19 characters, starts the over with F1, waits until five are marked sent and presses Escape. After the end of the over it presses Backspace, and the pane should hold "hello world foo ba", 18 characters. Stopping at five leaves many characters queued, so a moderately slow machine still ends the over well before the last one. If it does not, an assertion says that Escape came too late instead of reporting a confusing mismatch.

This test also rejects both notes that begin with "The over is ending", since each says that something stays while the character has in fact left the pane. I do not demand an empty note, because I have no firm ground for what that field holds when nothing is refused. `ExpectHeardAsStruck` then compares the recorded file with the marked text, so the cut over is judged by what a receiver prints as well as by the pane.

The test then starts the next over with F2 and types nothing new. The remaining queued text should go out and the over should end by itself, with all 18 characters marked sent. A second `ExpectHeardAsStruck` pins that a receiver prints the same text across both overs. This matters more than the pane alone: a character removed on screen but left in a queue would still reach the air, and only the recording would reveal it. I rely here on unsent text going first in the next over, which is the behaviour the soundcard test describes for its own stops.

I considered running the unsent case in the Super Browser too, and I hold back. The table already shows refusals there, but I would have to infer how that panel handles leftover text, and the channel 1 case covers the question I am asking. The opening comment of the file lists the ways in which an over is cut short, so it has to name the new one. The comment on `apartMs` has to mention the special value as well, or the table's negative entries would be puzzling.

@@ -3,7 +3,9 @@
 // before Escape (the backspace goes out in that over, which ends after it),
 // Backspace right after Escape, while the over still ends (refused: the
 // character going out, a line end with its LF, finishes with its gap and
-// tail, and the pane keeps it), and Soundcard > Start (Alt+U S) switching
+// tail, and the pane keeps it), Backspace once the over has ended (refused
+// for a character that went out; one still to go leaves the pane, and the
+// next over goes without it), and Soundcard > Start (Alt+U S) switching
 // the card off during an over. Judged by what a receiver prints of the
 // file, a backspace taking back what it printed last: that is exactly what
 // the transmit pane strikes as sent, over after over; and no backspace is
@@ -32,6 +34,9 @@
 constexpr int kStation = 1500;
 // Long enough for a busy machine to write what the engine reported.
 constexpr int kFileEndMs = 5000;
+// In place of a time between two keys, the first of them Escape: the second
+// is pressed once the over has ended.
+constexpr int kOnceEnded = -1;
 
 // A pane's text as it goes on air: a line end as CR LF.
 QString AsSent(QString text)
@@ -66,6 +71,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return OnAirCount(pane) >= nCount;
     }
+    // Two keys one after the other, apartMs between them (0: in one go;
+    // kOnceEnded: the second once the over has ended).
+    bool PressApart(const QString& first, const QString& second, int apartMs)
+    {
+        if (apartMs == 0)
+            return Input().Key(first + QLatin1Char(' ') + second);
+        if (!Input().Key(first))
+            return false;
+        if (apartMs == kOnceEnded) {
+            if (!WaitFor([&] { return OverEnded(); }))
+                return false;
+        } else {
+            // The moment is what this waits for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(apartMs));
+        }
+        return Input().Key(second);
+    }
     // The file's decoded text, as a receiver shows it, against what the
     // pane strikes as sent.
     void ExpectHeardAsStruck(const QString& pane)
@@ -87,7 +109,8 @@
     const char* first;      // typed, then sent with F1
     bool lineEnd;           // Return after it: the line end is the last character sent
     bool backspaceFirst;    // Backspace, then Escape; else Escape, then Backspace
-    int apartMs;            // between the two keys (0: in one go)
+    int apartMs;            // between the two keys (0: in one go; kOnceEnded:
+                            // Backspace once the over has ended)
 };
 
 const TakeBackRow kTakeBackRows[] = {
@@ -101,6 +124,12 @@
     {"ChannelEscapeThenBackspaceLineEnd", false, "k0 one", true, false, 0},
     {"ChannelEscapeThenBackspaceLetter", false, "w0 alpha", false, false, 0},
     {"SuperBrowserEscapeThenBackspaceLineEnd", true, "sb0 one", true, false, 0},
+    {"ChannelEscapeThenBackspaceLetterATenthApart", false, "w0 alpha", false, false, 100},
+    // The over ended with the last character: Backspace is refused as for
+    // any text already sent.
+    {"ChannelBackspaceOnceEndedLineEnd", false, "k0 one", true, false, kOnceEnded},
+    {"ChannelBackspaceOnceEndedLetter", false, "w0 alpha", false, false, kOnceEnded},
+    {"SuperBrowserBackspaceOnceEndedLineEnd", true, "sb0 one", true, false, kOnceEnded},
 };
 
 void PrintTo(const TakeBackRow& row, std::ostream* os)
@@ -142,19 +171,20 @@
     QString kept;  // what the pane holds once the over has ended
     if (row.backspaceFirst) {
         ASSERT_TRUE(OnAirReaches(Pane(), int(text.size()))) << Ask(QStringLiteral("state")).toStdString();
-        if (row.apartMs == 0) {
-            ASSERT_TRUE(Input().Key(QStringLiteral("BackSpace Escape")));
-        } else {
-            ASSERT_TRUE(Input().Key(QStringLiteral("BackSpace")));
-            // The moment is what this waits for.
-            std::this_thread::sleep_for(std::chrono::milliseconds(row.apartMs));
-            ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
-        }
+        ASSERT_TRUE(PressApart(QStringLiteral("BackSpace"), QStringLiteral("Escape"), row.apartMs))
+            << Ask(QStringLiteral("state")).toStdString();
         kept = text.chopped(1);
     } else {
         // All but the last character out: the last one plays.
         ASSERT_TRUE(OnAirReaches(Pane(), int(text.size()) - 1)) << Ask(QStringLiteral("state")).toStdString();
-        ASSERT_TRUE(Input().Key(QStringLiteral("Escape BackSpace")));
+        ASSERT_TRUE(PressApart(QStringLiteral("Escape"), QStringLiteral("BackSpace"), row.apartMs))
+            << Ask(QStringLiteral("state")).toStdString();
+        if (row.apartMs == kOnceEnded) {
+            // The over's end no longer tells that the key was taken: its
+            // answer does, before the pane is read.
+            ASSERT_TRUE(WaitFor([&] { return Text(QStringLiteral("CFieldNote")) == kSentTextNote; }))
+                << Text(QStringLiteral("CFieldNote")).toStdString();
+        }
         kept = text;
     }
     ASSERT_TRUE(WaitFor([&] { return OverEnded(); })) << Ask(QStringLiteral("state")).toStdString();
@@ -254,6 +284,44 @@
     ExpectHeardAsStruck(kTx);
 }
 
+// Escape while much of the text is still queued, and Backspace once the over
+// has ended: the last character never went out, so it leaves the pane, and
+// the next over carries the rest without it.
+TEST_F(StruckAsHeard, ACharacterStillToGoLeavesThePaneOnceTheOverHasEnded)
+{
+    m_output = Brevio().Folder() + QStringLiteral("/on-air.wav");
+    testsupport::RecordOutput(Brevio(), m_output);
+    Brevio().SetStoredValue(testsupport::kTxDelay, 0);
+    ASSERT_TRUE(StartBrevio());
+    const QString text = QStringLiteral("hello world foo bar");
+    const QString kept = text.chopped(1);
+    ASSERT_TRUE(FocusOn(BrevioProbe(), kTx));
+    ASSERT_TRUE(Input().Type(text)) << Input().ErrorText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Text(kTx) == text; })) << Visible(Text(kTx));
+    ASSERT_TRUE(Input().Key(QStringLiteral("F1")));
+    ASSERT_TRUE(WaitFor([&] { return Transmitting(); })) << Ask(QStringLiteral("state")).toStdString();
+    ASSERT_TRUE(OnAirReaches(kTx, 5)) << Ask(QStringLiteral("state")).toStdString();
+    ASSERT_TRUE(PressApart(QStringLiteral("Escape"), QStringLiteral("BackSpace"), kOnceEnded))
+        << Ask(QStringLiteral("state")).toStdString();
+    ASSERT_LT(MarkedSent(kTx).size(), kept.size()) << "Escape came too late to leave anything unsent";
+    ASSERT_TRUE(WaitFor([&] { return Text(kTx) == kept; })) << Visible(Text(kTx));
+    // Not said to stay, as it did not.
+    const QString note = Text(QStringLiteral("CFieldNote"));
+    EXPECT_NE(note, kOverEndingNote);
+    EXPECT_NE(note, kStillToGoNote);
+    ExpectHeardAsStruck(kTx);
+    if (HasFailure())
+        return;
+
+    // The next over, with Autostop, carries what was left.
+    ASSERT_TRUE(FocusOn(BrevioProbe(), kTx));
+    ASSERT_TRUE(Input().Key(QStringLiteral("F2")));
+    ASSERT_TRUE(WaitFor([&] { return Transmitting(); })) << Ask(QStringLiteral("state")).toStdString();
+    ASSERT_TRUE(WaitFor([&] { return OverEnded(); }, StartMs())) << Ask(QStringLiteral("state")).toStdString();
+    EXPECT_EQ(Visible(MarkedSent(kTx)), Visible(kept));
+    ExpectHeardAsStruck(kTx);
+}
+
 // Soundcard > Start (Alt+U S) as a character, or a line end, has just gone
 // out and the next plays: the over ends first, that character finished with
 // its gap and tail, and then the card stops. What the card did not play is
